The save command only works on named files, so converting a save in a pipeline needs temporary files on both sides. `-` given as a file argument should mean standard input where the command reads and standard output where it writes, for both `save dump` and `save write`, and the usage line should say so. A file really called `-` is then reached as `./-`.

Output that cannot be delivered must be dependable too. Today a failed `save dump` can end with status 1 and no message, or even with status 0. It should end with status 1 and a one-line reason.

Both directions of the command read through `ReadFile`, and `Write` stores through `WriteFileAtomic`, so an argument is always taken as a path. The only stream in use for data is stdout in `Dump`, and the comment there explains that the JSON goes out alone so that it can be redirected to a file and given to `save write`. That is half of a pipeline: the reading side cannot take the JSON without an intermediate file. Somebody who wants to pass a save through a JSON filter has to name, create and delete that file.

The stdout side has its own weakness. `Dump` ignores the result of `fwrite` and decides the status from `fflush` alone. When the flush fails it returns 1 without calling `Problem`, although the contract in the command's header promises a one-line message on stderr with status 1. The ignored `fwrite` result is worse. If a long JSON text is written straight through and fails there, nothing may be left in the buffer for `fflush` to fail on, and the command can return 0 after truncated output. In a pipeline or a script the status is what the next step relies on, so this belongs to the same piece of work.

I use the usual convention of `-`. A separate option would need argument parsing that `RunSaveCommand` does not have, since it compares only the count and the subcommand name. With `-` the counts of 3 and 4 stay as they are and the dispatch needs no change. The alternative of making the file argument optional would also make a forgotten argument look like a request to read from the terminal, whereas now it still produces the usage line and status 2.

The stream handling fits into two helpers, `ReadInput` and `WriteOutput`. Each one compares the argument with `kStandardStream` and otherwise hands the path to the same storage function as today. A named save therefore still goes through `WriteFileAtomic` with its temporary file and rename. `Dump` calls `WriteOutput` with `kStandardStream` itself, so the check of `fwrite` and `fflush` exists once and also serves `save write JSON_FILE -`.

In `ReadInput` the loop reads blocks of 4096 bytes and stops on a short count, which without an error means the end of the input. I test `ferror` directly after each `fread`, before appending, so that `errno` still belongs to the read when `strerror` turns it into text. A read error after some data has arrived gives `nullopt` and not a partial string. Half a JSON document would be refused by the strict parser anyway, but the message would then blame the document instead of the read.

Take `save write - General.dat` with a dumped record on stdin. Under the present lines `ReadFile` looks for a file called `-`, and when there is none the command prints a message starting with `vantry-mobbel save: -: ` and returns 1 without looking at stdin. Under the new lines the piped text is parsed, encoded, checked and stored under General.dat, and the status is 0. Likewise `save write record.json -` today creates a file called `-` in the working directory, and afterwards it prints the encoded save on stdout.

For the output failure, take `save dump General.dat > /dev/full` with a record short enough to stay in the stdout buffer. Today `fwrite` succeeds, `fflush` fails and the command returns 1 in silence. With the new lines it prints `vantry-mobbel save: cannot write standard output: No space left on device` and returns 1. If the record is so long that `fwrite` itself comes up short, the comparison with `bytes.size()` catches that as well, whatever the flush would have returned.

Reading and writing the same save in one pipeline, `save dump F | filter | save write - F`, deserves a thought. `Write` touches its target only after `ReadInput` has reached the end of stdin and the record has passed the parser, the size bound and the read-back through `DecodeSaveFile`. If an earlier stage fails and sends nothing, the empty text is refused as JSON, because the parser wants every member present, and F stays as it was. Redirecting the output of `save write JSON_FILE -` onto a save does not give that protection, because the shell empties the file first. For a real save the named form remains the right one.

The one incompatible point is a file literally called `-`, which now needs `./-`; the comment on `kStandardStream` says so. Messages about bad contents keep the argument as their prefix, so a JSON error from stdin begins with `-: `. With `save write - -` that prefix alone would not tell the two ends apart, which is why the stream errors name standard input or standard output in their own text. The usage text keeps its present wording and gains a remark at the end, still on one line. The comment about checking the record before it goes to disk needs new wording, since the target may now be a stream.

Tests should pin down that a record piped through `save dump -` and `save write - FILE` comes back equal, and that `save write JSON_FILE -` prints the same bytes that the named form stores. Empty stdin given to `save write - FILE` should return 1 and leave an existing FILE unchanged. A dump into `/dev/full` should return 1 with exactly one line on stderr, once with a short record and once with one far larger than the stdout buffer. A file called `-` that is addressed as `./-` should still be read as a file.

@@ -2,11 +2,14 @@
  * Converts a save file to JSON and back from the command line. RunSaveCommand picks the direction;
  * dumping decodes the file and prints its record, writing parses the JSON, encodes it and checks
  * the bytes before storing them. Bad input ends in Problem with status 1, wrong arguments in Usage
- * with status 2.
+ * with status 2. A file argument of "-" is standard input or standard output.
  */
 #include "app/save_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,47 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantry-mobbel save dump FILE | vantry-mobbel save write JSON_FILE FILE";
+    "usage: vantry-mobbel save dump FILE | vantry-mobbel save write JSON_FILE FILE"
+    " (a file given as - is standard input or output)";
+
+// As a file argument: standard input where the command reads, standard output where it writes. A
+// file of this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// The whole of `file`, which may be kStandardStream, or nullopt with `error` set.
+std::optional<std::string> ReadInput(const char* file, std::string& error) {
+    if (std::string_view(file) != kStandardStream) {
+        return ReadFile(file, error);
+    }
+    std::string contents;
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (std::ferror(stdin)) {
+            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        contents.append(buffer, count);
+        // A short count without an error is the end of the input.
+    } while (count == sizeof(buffer));
+    return contents;
+}
+
+// Replaces `file` with `bytes`, or prints them when it is kStandardStream. False with `error` set
+// when they could not all be written.
+bool WriteOutput(const char* file, std::string_view bytes, std::string& error) {
+    if (std::string_view(file) != kStandardStream) {
+        return WriteFileAtomic(file, bytes, error);
+    }
+    // Output is buffered, so a failure such as a full disk may not show before the flush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        error = std::string("cannot write standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 int Usage() {
     std::fprintf(stderr, "%s\n", kUsage);
@@ -32,7 +75,7 @@
 
 int Dump(const char* file) {
     std::string error;
-    std::optional<std::string> contents = ReadFile(file, error);
+    std::optional<std::string> contents = ReadInput(file, error);
     if (!contents) {
         return Problem(std::string(file) + ": " + error);
     }
@@ -42,15 +85,16 @@
     }
     const std::string json = GeneralGameDataToJson(decoded.record) + "\n";
     // Only the JSON goes to stdout, with messages on stderr, so the output can be redirected to a
-    // file and given to `save write`.
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // Output is buffered, so a failure such as a full disk may not show before the flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // file and given to `save write`, or piped into `save write - FILE`.
+    if (!WriteOutput(kStandardStream, json, error)) {
+        return Problem(error);
+    }
+    return 0;
 }
 
 int Write(const char* jsonFile, const char* file) {
     std::string error;
-    std::optional<std::string> json = ReadFile(jsonFile, error);
+    std::optional<std::string> json = ReadInput(jsonFile, error);
     if (!json) {
         return Problem(std::string(jsonFile) + ": " + error);
     }
@@ -59,7 +103,7 @@
         return Problem(std::string(jsonFile) + ": " + error);
     }
     // The game must be able to read what this writes: the same size bound, and the file read
-    // back through the game's own reader before it goes to disk.
+    // back through the game's own reader before it goes to disk or to standard output.
     const std::string contents = EncodeSaveFile(record, true);
     // A save of exactly kMaxSaveFileBytes is still accepted.
     if (contents.size() > kMaxSaveFileBytes) {
@@ -73,7 +117,7 @@
     }
     // The first step that touches the target, so a record refused above leaves an existing save as
     // it was.
-    if (!WriteFileAtomic(file, contents, error)) {
+    if (!WriteOutput(file, contents, error)) {
         return Problem(std::string(file) + ": " + error);
     }
     return 0;
